When several coin events arrive close together, each one starts its own delayed count. A later count restarts one that is already on its way to the same balance, so the number slows down and reaches the balance late. If the balance is already shown, the counter still spends another second counting to it. A burst of events for one balance should play as a single count that finishes on the first event's schedule, and a counter resting on the balance should stay still. If the balance has changed, the count must still go to the new value. The same applies to gems and to direct refreshes.

DelayedCount waits out its delay, reads countTarget and calls ChangeTo unconditionally, provided the counter still exists. RefreshBalance starts one such routine per call and cancels none before it, so two coin events half a second apart lead to two ChangeTo calls half a second apart. ChangeTo counts from the value shown over the full duration it is given, so the second call is not harmless. It takes whatever the first count has reached and spreads the remaining distance over a fresh kCountSeconds.

The comment above kCoin gives useful numbers: numCoinDisplay 100, numCoin 150, a 1 s wait and a 1 s count. Suppose events arrive at 0 s and 0.5 s, and the counter uses its default linear pacing. The first count starts at 1 s and shows about 125 at 1.5 s. At that moment the second routine calls ChangeTo(150, 1), so the last 25 coins take a whole second and the counter arrives at about 2.5 s instead of 2 s. An event at 1.5 s is odder still: its wait ends at 2.5 s, and if the counter already rests on 150 by then, it counts from 150 to 150 for a second. CountingNumber holds its tick sound while it counts if enableSound is set, so the player probably hears ticking over a number that does not move.

Bursts are a natural case for this widget. DataPlayer posts the coin event from setNumCoinDisplay, and the 1 s delay exists to give flying coins time to arrive. Code that raises the displayed value coin by coin would therefore probably send several events while numCoin, the value counted to, is already final.

One alternative is to cancel the pending routine whenever a new refresh comes in. That would push the start back with every event, so a steady stream of coins could hold the counter at 100 until the stream stops. It would also leave the count already running inside CountingNumber untouched, and the new routine would restart that count anyway. I prefer to let every routine wait as it does now and have it decide at the end whether there is anything left to count. The first event then sets the schedule, and later ones act only if they bring news.

The check has to come after the wait, next to the existing read of countTarget, because the balance may change during the delay. CountingNumber already exposes what the check needs. While endedAnimation is false, a count is running and targetValue says where it goes. While it is true, curValue is the value to compare, because targetValue may belong to an older count. I put this in a small helper, HeadsTo, and DelayedCount calls ChangeTo only when HeadsTo returns false. In the example, the routine from 0.5 s finds a count running to 150 and leaves it alone, so the counter arrives at about 2 s. The routine from 1.5 s finds 150 at rest and does nothing.

A changed balance must still get through. If numCoin becomes 180 at 1.2 s, the routine that wakes at 1.5 s sees a running target of 150, not 180, and calls ChangeTo(180, 1) from about 125, just as it does today. Comparing floats with == is safe here, because a target set by this widget comes from the same int64_t to float cast. Two large balances that round to the same float count as equal, but a new count between them would end on the same number anyway.

Both widgets share this routine, so gems and direct Refresh calls follow the same rule with no separate code. RefreshBalance still logs its Refresh line and starts a routine per call; only its comment needs to say where the decision is made. The comment above kCoin and the one at the top of the file should describe the burst as well.

A test should enable a CoinNode with 100 displayed and 150 owned, post two events half a second apart, and check that the count ends about 2 s after the first event. It should also check that a refresh with 150 already at rest leaves endedAnimation true, and that changing numCoin during a count sends the counter on to the new value.

@@ -2,8 +2,10 @@
  * Shows the gem and coin balances and counts to the new value when an event reports a change. Both
  * widgets run through the same free functions and differ in the BalanceKind they pass, which picks
  * the balances and the delay. Enabling goes through ShowOnEnable, which sets a counter at once;
- * events and outside calls go through Refresh to RefreshBalance, which starts DelayedCount. A text
- * object without a CountingNumber gets the balance written straight in.
+ * events and outside calls go through Refresh to RefreshBalance, which starts DelayedCount. A
+ * burst of calls for one balance plays as one count: DelayedCount leaves a counter alone that is
+ * already counting to the balance or resting on it. A text object without a CountingNumber gets
+ * the balance written straight in.
  */
 #include "src/main/balance_nodes.h"
 
@@ -41,19 +43,34 @@
 const BalanceKind kGem{"GemNode", 0, [] { return Player().numGem; }, [] { return Player().numGemDisplay; },
                        [] { return Player().numGemDisplay; }};
 // With numCoinDisplay 100 and numCoin 150, a counter shows 100 on enabling; an event then waits 1
-// s and counts to 150 over another second.
+// s and counts to 150 over another second. More events in that time do not slow the count down or
+// repeat it; only a numCoin other than 150 sends the counter on to a new value.
 const BalanceKind kCoin{"CoinNode", 1, [] { return Player().numCoin; }, [] { return Player().numCoin; },
                         [] { return Player().numCoinDisplay; }};
 
 CountingNumber* CounterOf(engine::GameObject* text) { return text ? text->GetComponent<CountingNumber>() : nullptr; }
 
+// Whether the counter ends up at target without a new count: it is counting there now, or rests
+// there already. The comparison is exact because the targets set here all come from the same cast
+// of a balance to float.
+bool HeadsTo(const CountingNumber& counter, float target) {
+    // At rest only the value shown matters; targetValue may be left from an earlier count.
+    if (counter.endedAnimation) return counter.curValue == target;
+    return counter.targetValue == target;
+}
+
 // Holds the counter by Ref because the object may be destroyed during the wait. kind is a bare
 // pointer and must outlive the routine; kGem and kCoin do, being namespace constants.
 engine::Routine DelayedCount(engine::Ref<CountingNumber> counter, float delay, const BalanceKind* kind) {
     if (delay > 0) co_await engine::WaitRealSeconds(delay);
-    // The target is read after the wait, so a balance changed in the meantime is the one counted
-    // to.
-    if (CountingNumber* c = counter.get()) c->ChangeTo(static_cast<float>(kind->countTarget()), kCountSeconds);
+    if (CountingNumber* c = counter.get()) {
+        // The target is read after the wait, so a balance changed in the meantime is the one
+        // counted to.
+        const float target = static_cast<float>(kind->countTarget());
+        // ChangeTo would spread what is left of a running count over a whole kCountSeconds again,
+        // and would count for as long from a balance to itself.
+        if (!HeadsTo(*c, target)) c->ChangeTo(target, kCountSeconds);
+    }
 }
 
 // The refresh both widgets share.
@@ -72,7 +89,9 @@
         return;
     }
     engine::Log::Info("{0}.Refresh", kind.className);
-    // Each call starts a routine of its own and cancels none before it.
+    // Each call starts a routine of its own and cancels none before it, so later calls do not put
+    // off the count of the first. Whether a later one still has something to count is decided in
+    // DelayedCount after its wait, since the balance may change until then.
     self.StartRoutine(DelayedCount(engine::Ref<CountingNumber>(counter), delay, &kind));
 }
 
